The robustness tests for packed messages prove little beyond survival. A valid packed text passes as soon as the formatter returns anything other than NULL, even if the words are wrong. Printed output goes to a stream that is not compared, and the marker argument count is ignored. The functions that switch a text between 0x03 and NUL separators have no direct test here. Please hold well-formed messages to the words they must show, formatted and printed. Also check the number, literal and argument-count helpers against known answers, and the separator conversions byte for byte. The random inputs of the existing tests should stay the same.

The weakest check is in `ValidPackedTextsFormat`. It packs a message, formats it, and asserts that the result is not NULL. The catalogue text and its arguments are fixed inside `ValidPacked`, so the test has what it needs to know which words should come out, yet it never looks at them. A formatter that drops an argument, swaps two of them or leaves a marker unresolved still passes.

Take the first case of `ValidPacked`, message 10 of set 57 with the argument "alpha". Under the present lines, a result of "Host  is not reachable." with the argument lost is accepted, because the pointer is valid. With the expected words kept beside the packed text, the same result fails, because the shown text must contain "Host alpha is not reachable.".

The natural place for the expectation is where the message is chosen. I therefore let `ValidPacked` return a small struct, `PackedText`, holding the packed text and the words it must show. The alternative is to have the test recognise which message it received and look up the answer, but that repeats the switch in a second place and lets the two drift apart.

Not every part of each result can be predicted. Two cases carry times whose rendering depends on the time format, so there I compare only the fixed words: " before a" in one, and "1.250 and " in the other. For the plain float I expect "value 2.5", which leaves the number of trailing digits open. Comparing by containment also avoids a claim about whether a catalogue text ends with a newline.

The packing functions return static buffers, and the last case passes the results of two of them to one call. The header says that each function returns a static buffer overwritten by the next call, which probably means one buffer per function. Now that the words matter, I prefer not to depend on that. I copy the packed float into a `std::string` before the time is packed, so the expected "1.250" cannot be lost to a shared buffer.

`ValidPacked` also supplies the mutation inputs, in `Input` and in `ExtractingRandomFieldLists`. Those two places need only the packed text, so they take the `text` member. It is important that the number and order of the draws from the generator stay the same: one for the case and at most one more for a time or a file count. A given seed then still leads to the same mutated inputs, and the checks I add with random data use seeds of their own.

Round-tripping through the packing side has a blind spot, because an error made the same way on both sides cancels out. I therefore add a short table of packed texts written by hand, `kFilled`. It covers a template with its arguments out of order, a literal marker, a doubled percent sign and a template that names the same argument twice. The last one, with "a" and "b", must show "b a  %%": the second use of the argument adds nothing, and four percent signs become two.

Printing gets the same treatment. The present test writes to `null_` and compares nothing, which suits random input but says nothing about a proper message. I add a helper that prints into a temporary file and reads it back, then run the same table through it. For codes 4 and 9, the header promises the first field, so a message with the fields "link down" and "rest" must print the former and not the latter. I leave `null_` alone, since the random texts have no known answer.

The separator converters are the other gap. `StrEtxToNul`, `StrMsgEtxToNul`, `StrMsgNulToEtx` and `StrMsgNulToEtxInner` work in place, so a mistake by one byte at the end damages the terminator that later readers rely on. The header states their rules precisely: which byte becomes which, and how many bytes at the end of the `StrMsgLen` range are spared. That is enough to write a plain model and compare the whole buffer, including the bytes past the message.

For the three whole-text converters, the model takes its range from `StrMsgLen`, so it cannot reveal a wrong length by itself. To make up for that, one fixed message pins the result independently. The text "15", " alpha", " b" with its NULs is 14 bytes long. `StrMsgNulToEtx` must replace the NULs at offsets 2, 9 and 12 and keep the one at 13. The inner variant must stop one byte earlier, so the NUL at 12 stays as well. Converting that inner form back with `StrMsgEtxToNul` must give the starting text.

I do not extend the round trip to the fully packed form. There the last two bytes are 0x03 and NUL, and the header says that `StrMsgEtxToNul` spares the last two bytes, so the starting text does not come back. A test that demanded a perfect inverse would contradict the documented rule.

In the helpers, `NlsTemplateArgCount` is called and its result is thrown away. The bracket alphabet has no 0x07, so the answer there is always -1, and I can assert that on the spot. A separate test puts 0x07 in front of random field bytes and compares the result with the number of percent signs, which `std::count` gives; that needs the `algorithm` header.

For `NlsFormatFloat` I pin both sides of its rule. "1.25S%.3f" must give "1.250", while "2.5S%d" and "2.5S%9000.2f" must leave the number as it was sent, because neither format is one floating-point directive of bounded width. For the refused formats I check only that the result begins with "2.5"; with the huge width actually applied, it would begin with blanks instead. `NlsLookupBracketed` gets one fixed case with two bracketed numbers, where the first, 2003, must win and give "Major".

None of the present checks goes away. The NULL assertion stays in front of the new comparison, so a NULL result still ends that test instead of reaching `strstr`. What the tests should pin down is the documented behaviour, so the expectations come from the header and from the catalogue texts that the fixture compiles. Where these leave a detail open, the check stays open too.

@@ -1,8 +1,11 @@
 // Robustness of the packed-message readers: random texts and mutations of
 // valid packed messages (odd markers, numbers, missing terminators inside
 // the string) give a text or NULL, never a read outside the bytes given.
+// Well-formed messages are held to the words they show, and the converters
+// to the bytes they may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,32 @@
 // The bytes of a packed field: the form has no NUL before its end.
 const std::string kFieldAlphabet(kMarkerBytes + 3, sizeof kMarkerBytes - 3);
 
+// A packed text without its ending NUL, and words that the text shown for it must hold.
+struct PackedText {
+  std::string text;
+  std::string shown;
+};
+
+// Written by hand, so that an error made alike in packing and reading cannot cancel out.
+const PackedText kFilled[] = {
+    {"15\x03 \x07\x01[57:10]\x03 alpha\x03", "Host alpha is not reachable."},
+    {"15\x03 \x07\x01[57:12]\x03 first\x03 second\x03", "second before first"},
+    {"15\x03 \x07\x01[57:13]\x03 \x07\x02[2003]\x03 b\x03", "Major and b"},
+    {"15\x03 \x07\x01[57:15]\x03 disk\x03", "100% of disk"},
+    {"15\x03 \x07\x01[57:16]\x03 7\x03 \x07\x02[2003]\x03", "7 files of Major|"},
+    {"15\x03 \x07\x01[57:18]\x03 a\x03 b\x03", "b a  %%"},
+};
+
+// What a converter of a whole text must leave: every `from` within StrMsgLen of the text becomes
+// `to`, except in the last `kept` bytes of that length.
+std::vector<char> Converted(std::vector<char> text, char from, char to, size_t kept) {
+  const size_t len = static_cast<size_t>(StrMsgLen(text.data()));
+  for (size_t i = 0; i + kept < len; ++i) {
+    if (text[i] == from) text[i] = to;
+  }
+  return text;
+}
+
 // Opens a small catalogue and supplies the inputs: ValidPacked gives texts that must format, Input
 // gives texts that need not be valid. null_ takes printed output that no test compares.
 class PackMsgRobust : public ::testing::Test {
@@ -81,23 +110,32 @@
     NlsCloseCatalog();
   }
 
-  // A valid packed text (one NUL-free string) built by the packing side.
-  static std::string ValidPacked(RobustGen& g) {
-    // The packing functions return static buffers that the next call overwrites; returning
-    // std::string copies the text out at once. Together the cases cover plain arguments, a literal
+  // A valid packed text (one NUL-free string) built by the packing side, with the words it shows;
+  // of a time only the words around it are given.
+  static PackedText ValidPacked(RobustGen& g) {
+    // The packing functions return static buffers that the next call overwrites; the strings of
+    // PackedText copy the text out at once. Together the cases cover plain arguments, a literal
     // marker, a float marker and both time markers.
     switch (g.Below(5)) {
       case 0:
-        return NlsPackMessage(57, 10, "alpha");
+        return {NlsPackMessage(57, 10, "alpha"), "Host alpha is not reachable."};
       case 1:
-        return NlsPackMessage(57, 12, "a", NlsPackTime(static_cast<time_t>(g.Below(2000000000))));
-      case 2:
-        return NlsPackMessage(57, 16, static_cast<int>(g.Below(100)), NlsPackMsgRef(2003));
+        return {NlsPackMessage(57, 12, "a", NlsPackTime(static_cast<time_t>(g.Below(2000000000)))),
+                " before a"};
+      case 2: {
+        const int files = static_cast<int>(g.Below(100));
+        return {NlsPackMessage(57, 16, files, NlsPackMsgRef(2003)),
+                std::to_string(files) + " files of Major|"};
+      }
       case 3:
-        return NlsPackMessage(57, 17, 2.5);
-      default:
-        return NlsPackMessage(57, 13, NlsPackFloat(1.25, "%.3f"),
-                              NlsPackTimeLong(static_cast<time_t>(g.Below(100))));
+        return {NlsPackMessage(57, 17, 2.5), "value 2.5"};
+      default: {
+        // Copied, so that packing the time cannot touch the number.
+        const std::string number = NlsPackFloat(1.25, "%.3f");
+        return {NlsPackMessage(57, 13, number.c_str(),
+                               NlsPackTimeLong(static_cast<time_t>(g.Below(100)))),
+                "1.250 and "};
+      }
     }
   }
 
@@ -113,7 +151,7 @@
         s = g.Bytes(g.Below(200));
         break;
       default:
-        s = g.MutateSome(ValidPacked(g));
+        s = g.MutateSome(ValidPacked(g).text);
         break;
     }
     // Without a NUL, end is npos and substr takes the whole text. "15" 03 " a" counts as packed
@@ -133,15 +171,42 @@
     SAFE_FREE(shown);
   }
 
+  // What PrintPackedMessage writes for the text.
+  static std::string Printed(char* text) {
+    FILE* out = tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "tmpfile failed";
+      return "";
+    }
+    PrintPackedMessage(out, text);
+    rewind(out);
+    std::string shown;
+    for (int c = fgetc(out); c != EOF; c = fgetc(out)) shown += static_cast<char>(c);
+    fclose(out);
+    return shown;
+  }
+
   FILE* null_ = nullptr;
 };
 
 TEST_F(PackMsgRobust, ValidPackedTextsFormat) {
   RobustGen g(2001);
   for (int round = 0; round < 200; ++round) {
-    std::vector<char> text = ExactCopy(ValidPacked(g) + '\0');
+    const PackedText valid = ValidPacked(g);
+    std::vector<char> text = ExactCopy(valid.text + '\0');
     char* shown = NlsFormatText(text.data());
     ASSERT_NE(shown, nullptr) << round;
+    EXPECT_NE(strstr(shown, valid.shown.c_str()), nullptr) << round << ": " << shown;
+    SAFE_FREE(shown);
+  }
+}
+
+TEST_F(PackMsgRobust, HandWrittenTextsFormat) {
+  for (const PackedText& filled : kFilled) {
+    std::vector<char> text = ExactCopy(filled.text + '\0');
+    char* shown = NlsFormatText(text.data());
+    ASSERT_NE(shown, nullptr) << filled.shown;
+    EXPECT_NE(strstr(shown, filled.shown.c_str()), nullptr) << shown;
     SAFE_FREE(shown);
   }
 }
@@ -172,11 +237,26 @@
   }
 }
 
+TEST_F(PackMsgRobust, HandWrittenTextsPrint) {
+  for (const PackedText& filled : kFilled) {
+    std::vector<char> text = ExactCopy(filled.text + '\0');
+    const std::string shown = Printed(text.data());
+    EXPECT_NE(shown.find(filled.shown), std::string::npos) << shown;
+  }
+  // Of a plain text message only the first field is printed.
+  for (const char* code : {"4", "9"}) {
+    std::vector<char> plain = ExactCopy(code + std::string("\x03 link down\x03 rest\x03") + '\0');
+    const std::string shown = Printed(plain.data());
+    EXPECT_NE(shown.find("link down"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("rest"), std::string::npos) << shown;
+  }
+}
+
 TEST_F(PackMsgRobust, ExtractingRandomFieldLists) {
   RobustGen g(2004);
   for (int round = 0; round < 500; ++round) {
     std::string fields =
-        g.OneIn(2) ? g.From(kMarkerAlphabet, g.Below(300)) : g.MutateSome(ValidPacked(g));
+        g.OneIn(2) ? g.From(kMarkerAlphabet, g.Below(300)) : g.MutateSome(ValidPacked(g).text);
     // A field list has no code: drop the packed code field when present.
     const size_t etx = fields.find(PackEtx);
     // In "15" 03 " x" the 0x03 is at index 2, so three bytes go and the list starts at the blank.
@@ -230,7 +310,69 @@
     EXPECT_LT(strlen(NlsFormatFloat(value)), sizeof value);
     std::vector<char> bracketed = ExactCopy(g.From("[]0123456789-x", g.Below(30)) + '\0');
     (void)strlen(NlsLookupBracketed(bracketed.data()));
-    NlsTemplateArgCount(bracketed.data());
+    // The alphabet has no 0x07, so this is never a marker field.
+    EXPECT_EQ(NlsTemplateArgCount(bracketed.data()), -1) << round;
+  }
+}
+
+TEST_F(PackMsgRobust, HelpersGiveKnownAnswers) {
+  const auto reformatted = [](const std::string& sent) {
+    char value[PackFloatBufSize];
+    snprintf(value, sizeof value, "%s", sent.c_str());
+    return std::string(NlsFormatFloat(value));
+  };
+  EXPECT_EQ(reformatted("1.25S%.3f"), "1.250");
+  EXPECT_EQ(reformatted("-3S%.1f"), "-3.0");
+  // Not one floating-point directive of bounded width: the number stays as sent.
+  for (const char* format : {"%s", "%d", "%9000.2f"}) {
+    EXPECT_EQ(reformatted(std::string("2.5S") + format).substr(0, 3), "2.5") << format;
+  }
+
+  std::vector<char> bracketed = ExactCopy(std::string("x[2003][2004]") + '\0');
+  EXPECT_NE(strstr(NlsLookupBracketed(bracketed.data()), "Major"), nullptr);
+
+  RobustGen g(2007);
+  for (int round = 0; round < 200; ++round) {
+    const std::string marked = "\x07" + g.From(kFieldAlphabet, g.Below(30));
+    EXPECT_EQ(NlsTemplateArgCount(marked.c_str()), std::count(marked.begin(), marked.end(), '%'))
+        << round;
+  }
+}
+
+TEST_F(PackMsgRobust, ConvertingWholeMessage) {
+  const std::string end(2, '\0');
+  const std::vector<char> plain = ExactCopy(std::string("15") + '\0' + " alpha" + '\0' + " b" + end);
+  std::vector<char> text = plain;
+  StrMsgNulToEtx(text.data());
+  EXPECT_EQ(text, ExactCopy(std::string("15\x03 alpha\x03 b\x03") + '\0'));
+  text = plain;
+  StrMsgNulToEtxInner(text.data());
+  EXPECT_EQ(text, ExactCopy("15\x03 alpha\x03 b" + end));
+  // Both ending NULs are still there, so the way back gives the same bytes.
+  StrMsgEtxToNul(text.data());
+  EXPECT_EQ(text, plain);
+}
+
+TEST_F(PackMsgRobust, ConvertingRandomAndMutatedTexts) {
+  RobustGen g(2008);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<char> text = Input(g);
+    ASSERT_LE(static_cast<size_t>(StrMsgLen(text.data())), text.size()) << round;
+    std::vector<char> changed = text;
+    StrMsgEtxToNul(changed.data());
+    ASSERT_EQ(changed, Converted(text, PackEtx, '\0', 2)) << round;
+    changed = text;
+    StrMsgNulToEtx(changed.data());
+    ASSERT_EQ(changed, Converted(text, '\0', PackEtx, 1)) << round;
+    changed = text;
+    StrMsgNulToEtxInner(changed.data());
+    ASSERT_EQ(changed, Converted(text, '\0', PackEtx, 2)) << round;
+    // StrEtxToNul goes by the first NUL of the text, not by StrMsgLen.
+    std::vector<char> expected = text;
+    std::replace(expected.begin(), std::find(expected.begin(), expected.end(), '\0'), PackEtx, '\0');
+    changed = text;
+    StrEtxToNul(changed.data());
+    ASSERT_EQ(changed, expected) << round;
   }
 }
 
